Three tests of the consent page check a table of cases in a loop inside one test: the refused requests, the addresses that count as a return to the redirect, and the links that open the page. The first wrong row ends the loop, so the rows after it are not checked. For the return addresses, the message cannot even tell two of the rows apart.

Please have each of these rows reported as a named case of its own, with the expected and actual values where they are texts. A refusal giving way to the next request on the same page must stay covered.

Three tests in this class keep their cases in a local `rows` array and go through it with a `for` loop around `QVERIFY2`. The macro returns from the test function when its condition is false. A single wrong row therefore ends the whole table, and the result says nothing about the rows behind it.

The refusal table suffers most, because it has eight rows and more checks behind the loop. Suppose the text for an unknown application changes. The present loop passes five rows and stops at "unknown client". The spoofed return address and the unknown scope are then never tried, and neither is the accepted request that follows the loop. Someone fixing the text learns about any further problem only on the next run.

The messages are a weakness too. `QVERIFY2` prints only the text of its condition and the message it is given, so the refusal check has to build that message from the row's name and the refusal shown, and the expected text is still missing from it. The check of `returnsTo` passes `row.address` as its message. Two rows share the address `https://app.example/cb?code=c`: one has a redirect with `tenant=n`, the other an empty redirect. If one of them fails, the output is the same for both.

Qt Test has a ready answer in data functions, and this class already uses one for `connectionErrorTexts`. A `_data` slot declares the columns and names the rows, and the test body then runs once per row. A failing row ends only its own run, and its name appears in the result. I prefer this to collecting failures in the loop and reporting them at the end, which would rebuild by hand what the framework offers.

The refusal table needs a column for the changes to the default request, which is a `QMap<QString, QString>`. `QFETCH` is a macro, and the comma in that type would split its argument. I therefore add an alias, `LinkParameters`, beside `kState`. The fixture's `link()` and the test that builds its page by hand use the same map, so they take the alias as well. It names the identical type, so what they do stays the same.

With data rows, every refused request gets a fixture of its own: a new `ConsentPage`, a workspace, a sign-in and one link. That is more work than one sign-in for all eight rows, but the backend is in-process and the clock is a fake one, so the cost is probably small. In return, no row depends on what the row before it left behind. The check that the browser was not opened also moves into each row, so a failure there points to the request that caused it.

Isolation takes something away, though. The present loop opens its links on one signed-in page, and so it also shows that each refusal replaces the previous one and that a valid request is accepted afterwards. That is a property of the page and not of any single row, and it deserves a test with its own name. I keep it as `aRefusalGivesWayToTheNextRequest`.

That test does not need all eight requests again. It opens two requests that fail on their own query, a missing client and the plain method, and then two that the backend refuses, an unknown client and an unknown scope. This covers a refusal of one kind following another of the same kind, and a backend refusal following one of the query. The existing accepted request comes last, with its checks of the consent view and the normal button tone. Neighbouring refusals have different texts, and the test waits on `refusal()` itself, so a text left over from the previous request cannot satisfy it.

For the return addresses I end `theAddressesOfTheAnswer` after its two `denialAddress` comparisons and give the `returnsTo` cases their own pair of slots. The eight pairs of address and redirect keep their values and expected answers. Only the names are new, such as "own parameter lost" for the redirect with `tenant=n` and "empty redirect" for the other row with the same address. If `returnsTo` wrongly gave true for the first of these, the present output would be the text of the condition and the address alone, whereas the new output names the row and shows true against the expected false.

The app links expect a `std::optional<QString>`. I do not want to rely on that type being usable as a test column, so I split it into a bool column `opens` and a text column `location`. The body compares `has_value()` with `opens` first and then the location, with an empty text where none is expected. Together the two comparisons are as strict as the present one, because an optional that holds an empty text still fails on `opens`.

Take `veltrana://mcp/authorize?client_id=a` as an example. The expected location is `/mcp/authorize?client_id=a`. If the function returned the location without its query, the present check would print only the text of its condition and the link. The new one prints `/mcp/authorize` beside the expected text. For `veltrana:///profile/connections` the row expects `opens` to be false, and a location returned by mistake fails on that comparison.

Some comments have to follow the change. The one saying that a single signed-in page goes through all the rows is no longer true of the table, so that thought moves to the new test. The remark that leaving out the challenge "was refused above" now refers to another test, so it names the row "no challenge" instead. The remarks on which refusals come from the query and which texts match `connectionErrorTexts` stay with the data.

No expected text, address or result changes, and no new input is introduced. Each value comes from the present tables, so the tests ask nothing of the program that they do not ask today. The one new combination is the order of requests in the shorter sequence, which goes from the missing client straight to the plain method and from the unknown client straight to the unknown scope. The page is meant to start over for each new query, so that order should make no difference to it.

Anyone reading the results will notice that there are more entries than before: eight for the refusals, eight for the return addresses and seven for the links, each under its row name. Two test names are also new, `aRefusalGivesWayToTheNextRequest` and `anAddressReturnsOnlyToItsOwnRedirect`. If a refusal text used in both places changes one day, its row and the sequence test will both fail. I accept that, since the other rows still run and show that nothing else is wrong.

@@ -37,6 +37,10 @@
 // address handed to the browser and search the log for it, so it has to be text that no ordinary
 // log message contains.
 constexpr const char *kState = "st4te-of-the-request";
+
+// The parameters of a link's query by name. QFETCH is a macro and would split the type at its
+// comma, so a column of this type can only be fetched under a name without one.
+using LinkParameters = QMap<QString, QString>;
 
 // One consent page with everything around it. The calls have an order: workspaces are created on
 // `frame` first, start() registers the application and signs in, link() then needs the `clientId`
@@ -82,15 +86,15 @@
     }
     // The application's request: the defaults of a valid one, changed by `changes` (an empty
     // value leaves the parameter out).
-    QString link(const QMap<QString, QString> &changes = {}) const
-    {
-        QMap<QString, QString> parameters{{QStringLiteral("response_type"), QStringLiteral("code")},
-                                          {QStringLiteral("client_id"), QString::fromStdString(clientId)},
-                                          {QStringLiteral("redirect_uri"), QStringLiteral("http://127.0.0.1:5123/callback")},
-                                          {QStringLiteral("code_challenge"), QString::fromLatin1(test::kMcpChallenge)},
-                                          {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
-                                          {QStringLiteral("scope"), QStringLiteral("workspaces:read projects:read")},
-                                          {QStringLiteral("state"), QString::fromLatin1(kState)}};
+    QString link(const LinkParameters &changes = {}) const
+    {
+        LinkParameters parameters{{QStringLiteral("response_type"), QStringLiteral("code")},
+                                  {QStringLiteral("client_id"), QString::fromStdString(clientId)},
+                                  {QStringLiteral("redirect_uri"), QStringLiteral("http://127.0.0.1:5123/callback")},
+                                  {QStringLiteral("code_challenge"), QString::fromLatin1(test::kMcpChallenge)},
+                                  {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
+                                  {QStringLiteral("scope"), QStringLiteral("workspaces:read projects:read")},
+                                  {QStringLiteral("state"), QString::fromLatin1(kState)}};
         // Assigning through the key replaces a default or adds a new parameter. An empty value
         // stays in the map for now and is skipped in the loop below, so {"client_id", QString()}
         // yields a link with no client_id at all rather than an empty one.
@@ -244,57 +248,76 @@
         QVERIFY(!page.logged(code));
     }
 
-    // One signed-in page goes through all the rows, each opened as a new link. The first five
-    // texts are about a parameter of the query itself; the last three are the ones
+    // The first five texts are about a parameter of the query itself; the last three are the ones
     // connectionErrorTexts expects for NotFound, PermissionDenied and InvalidArgument.
+    void aRequestThatDoesNotCheckOutIsRefusedWithItsReason_data()
+    {
+        // What the row changes in the valid default request, and the exact text expected for it.
+        QTest::addColumn<LinkParameters>("changes");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("no client") << LinkParameters{{QStringLiteral("client_id"), QString()}}
+                                   << "This link is missing its client_id or redirect_uri.";
+        QTest::newRow("no return address") << LinkParameters{{QStringLiteral("redirect_uri"), QString()}}
+                                           << "This link is missing its client_id or redirect_uri.";
+        QTest::newRow("implicit flow") << LinkParameters{{QStringLiteral("response_type"), QStringLiteral("token")}}
+                                       << "Only the authorization-code flow is supported (response_type=code).";
+        QTest::newRow("no challenge")
+            << LinkParameters{{QStringLiteral("code_challenge"), QString()}}
+            << "This application did not send a PKCE code challenge, which Veltrana requires.";
+        QTest::newRow("plain method")
+            << LinkParameters{{QStringLiteral("code_challenge_method"), QStringLiteral("plain")}}
+            << "Only the S256 PKCE method is supported.";
+        QTest::newRow("unknown client")
+            << LinkParameters{{QStringLiteral("client_id"), QStringLiteral("mcp_nobodyRegisteredThis")}}
+            << "Veltrana does not recognise this application. Only continue from a connection link an application "
+               "you trust generated for you.";
+        QTest::newRow("spoofed return address")
+            << LinkParameters{{QStringLiteral("redirect_uri"), QStringLiteral("https://evil.example/callback")}}
+            << "This application asked to be sent to an address it has not registered with Veltrana. Do not "
+               "continue — this is what a spoofed connection link looks like.";
+        QTest::newRow("unknown scope")
+            << LinkParameters{{QStringLiteral("scope"), QStringLiteral("messages:read")}}
+            << "This connection link is malformed. Ask the application to start the connection again.";
+    }
+
     void aRequestThatDoesNotCheckOutIsRefusedWithItsReason()
     {
+        QFETCH(LinkParameters, changes);
+        QFETCH(QString, refusal);
         ConsentPage page;
         page.frame.bea.createWorkspace(page.frame.clock, QStringLiteral("Studio"));
         QVERIFY(page.start());
-        const QString spoofed = QStringLiteral("This application asked to be sent to an address it has not registered "
-                                               "with Veltrana. Do not continue — this is what a spoofed connection "
-                                               "link looks like.");
-        // Each row names what it changes in the valid default request and the exact text expected
-        // for it. The name appears in the failure message, as otherwise nothing would tell which
-        // row went wrong.
-        const struct
-        {
-            const char *name;
-            QMap<QString, QString> changes;
-            QString refusal;
-        } rows[] = {
-            {"no client", {{QStringLiteral("client_id"), QString()}},
-             QStringLiteral("This link is missing its client_id or redirect_uri.")},
-            {"no return address", {{QStringLiteral("redirect_uri"), QString()}},
-             QStringLiteral("This link is missing its client_id or redirect_uri.")},
-            {"implicit flow", {{QStringLiteral("response_type"), QStringLiteral("token")}},
-             QStringLiteral("Only the authorization-code flow is supported (response_type=code).")},
-            {"no challenge", {{QStringLiteral("code_challenge"), QString()}},
-             QStringLiteral("This application did not send a PKCE code challenge, which Veltrana requires.")},
-            {"plain method", {{QStringLiteral("code_challenge_method"), QStringLiteral("plain")}},
-             QStringLiteral("Only the S256 PKCE method is supported.")},
-            {"unknown client", {{QStringLiteral("client_id"), QStringLiteral("mcp_nobodyRegisteredThis")}},
-             QStringLiteral("Veltrana does not recognise this application. Only continue from a connection link an "
-                            "application you trust generated for you.")},
-            {"spoofed return address", {{QStringLiteral("redirect_uri"), QStringLiteral("https://evil.example/callback")}},
-             spoofed},
-            {"unknown scope", {{QStringLiteral("scope"), QStringLiteral("messages:read")}},
-             QStringLiteral("This connection link is malformed. Ask the application to start the connection again.")},
-        };
-        for (const auto &row : rows) {
-            QVERIFY2(page.open(page.link(row.changes)), row.name);
-            QTRY_VERIFY2(page.screen->view() == McpAuthorizeScreen::View::refused, row.name);
-            // QVERIFY2 does not print the values it compared, so the refusal actually shown is put
-            // into the message behind the row's name.
-            QVERIFY2(page.screen->refusal() == row.refusal, qPrintable(QString::fromLatin1(row.name) + QStringLiteral(": ") +
-                                                                      page.screen->refusal()));
-            // A refused request has no approve button at all. A consent without workspaces
-            // differs: there the button exists and is disabled.
-            QVERIFY2(!page.screen->approveButton(), row.name);
-        }
+        QVERIFY(page.open(page.link(changes)));
+        QTRY_COMPARE(page.screen->view(), McpAuthorizeScreen::View::refused);
+        QCOMPARE(page.screen->refusal(), refusal);
+        // A refused request has no approve button at all. A consent without workspaces differs:
+        // there the button exists and is disabled.
+        QVERIFY(!page.screen->approveButton());
         // Not even a request with a registered return address is answered through the browser when
         // it is refused. The unknown scope is such a row: its redirect_uri is the valid default.
+        QVERIFY(page.browser.opened.isEmpty());
+    }
+
+    // One signed-in page takes several requests, each opened as a new link. A refusal has to go
+    // away with its request, whether the query's checks or the backend gave it.
+    void aRefusalGivesWayToTheNextRequest()
+    {
+        ConsentPage page;
+        page.frame.bea.createWorkspace(page.frame.clock, QStringLiteral("Studio"));
+        QVERIFY(page.start());
+        // Two requests are refused for their query, then two by the backend. Each text differs from
+        // the one before it, so a text left over from the previous request does not pass.
+        QVERIFY(page.open(page.link({{QStringLiteral("client_id"), QString()}})));
+        QTRY_COMPARE(page.screen->refusal(), QStringLiteral("This link is missing its client_id or redirect_uri."));
+        QVERIFY(page.open(page.link({{QStringLiteral("code_challenge_method"), QStringLiteral("plain")}})));
+        QTRY_COMPARE(page.screen->refusal(), QStringLiteral("Only the S256 PKCE method is supported."));
+        QVERIFY(page.open(page.link({{QStringLiteral("client_id"), QStringLiteral("mcp_nobodyRegisteredThis")}})));
+        QTRY_COMPARE(page.screen->refusal(),
+                     QStringLiteral("Veltrana does not recognise this application. Only continue from a connection "
+                                    "link an application you trust generated for you."));
+        QVERIFY(page.open(page.link({{QStringLiteral("scope"), QStringLiteral("messages:read")}})));
+        QTRY_COMPARE(page.screen->refusal(), QStringLiteral("This connection link is malformed. Ask the application "
+                                                            "to start the connection again."));
         QVERIFY(page.browser.opened.isEmpty());
 
         // Without "response_type" and "code_challenge_method" the request is accepted.
@@ -302,7 +325,7 @@
                                      {QStringLiteral("code_challenge_method"), QString()}})));
         // The same fixture gets from the last refusal to a consent, so an earlier refusal does not
         // stick. Leaving out the method is accepted although "plain" is refused, whereas leaving
-        // out the challenge was refused above.
+        // out the challenge is refused (the row "no challenge" of the test above).
         QTRY_COMPARE(page.screen->view(), McpAuthorizeScreen::View::consent);
         // Read scopes alone: "Allow" in the normal colour.
         QCOMPARE(buttonTone(page.screen->approveButton()), ButtonTone::normal);
@@ -316,7 +339,7 @@
         // The return addresses repeat the default because the outcome is the second argument and
         // cannot be given alone.
         QVERIFY(page.start({"http://127.0.0.1/callback"}, RootGateOutcome::createWorkspace));
-        QMap<QString, QString> query;
+        LinkParameters query;
         // Takes a valid link apart again, so the page gets the same parameters as in the other
         // tests. They are fully decoded because link() had encoded them, and no key can occur
         // twice since link() builds them from a map.
@@ -463,51 +486,64 @@
         QCOMPARE(McpAuthorizeScreen::denialAddress(QStringLiteral("https://app.example/cb"), std::nullopt),
                  QStringLiteral("https://app.example/cb?error=access_denied&error_description=The%20user%20declined%20"
                                 "the%20request."));
+    }
+
+    void anAddressReturnsOnlyToItsOwnRedirect_data()
+    {
         // An address returns to the redirect when it is that address with the answer added. Host,
         // port and path must be equal, so /cb/more does not pass for /cb, and the redirect's own
         // parameters must still be present. A fragment or an empty redirect is turned down. The
         // port counts here, as the comparison is with the request's own address.
-        const struct
-        {
-            const char *address;
-            const char *redirect;
-            bool returns;
-        } rows[] = {
-            {"http://127.0.0.1:5/cb?code=c&state=s", "http://127.0.0.1:5/cb", true},
-            {"https://app.example/cb?tenant=n&code=c", "https://app.example/cb?tenant=n", true},
-            {"https://app.example/cb?code=c", "https://app.example/cb?tenant=n", false},
-            {"https://evil.example/cb?code=c", "https://app.example/cb", false},
-            {"https://app.example/cb/more?code=c", "https://app.example/cb", false},
-            {"http://127.0.0.1:6/cb?code=c", "http://127.0.0.1:5/cb", false},
-            {"https://app.example/cb?code=c#x", "https://app.example/cb", false},
-            {"https://app.example/cb?code=c", "", false},
-        };
-        for (const auto &row : rows)
-            QVERIFY2(McpAuthorizeScreen::returnsTo(QString::fromLatin1(row.address), QString::fromLatin1(row.redirect)) ==
-                         row.returns,
-                     row.address);
-    }
-
-    void onlyTheConsentPageOpensFromALink()
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("redirect");
+        QTest::addColumn<bool>("returns");
+        QTest::newRow("answer added") << "http://127.0.0.1:5/cb?code=c&state=s" << "http://127.0.0.1:5/cb" << true;
+        QTest::newRow("own parameter kept") << "https://app.example/cb?tenant=n&code=c"
+                                            << "https://app.example/cb?tenant=n" << true;
+        QTest::newRow("own parameter lost") << "https://app.example/cb?code=c"
+                                            << "https://app.example/cb?tenant=n" << false;
+        QTest::newRow("another host") << "https://evil.example/cb?code=c" << "https://app.example/cb" << false;
+        QTest::newRow("longer path") << "https://app.example/cb/more?code=c" << "https://app.example/cb" << false;
+        QTest::newRow("another port") << "http://127.0.0.1:6/cb?code=c" << "http://127.0.0.1:5/cb" << false;
+        QTest::newRow("fragment") << "https://app.example/cb?code=c#x" << "https://app.example/cb" << false;
+        QTest::newRow("empty redirect") << "https://app.example/cb?code=c" << "" << false;
+    }
+
+    void anAddressReturnsOnlyToItsOwnRedirect()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, redirect);
+        QFETCH(bool, returns);
+        QCOMPARE(McpAuthorizeScreen::returnsTo(address, redirect), returns);
+    }
+
+    void onlyTheConsentPageOpensFromALink_data()
     {
         // With two slashes "mcp" is the host of the URL and with three it is part of the path, yet
         // both forms lead to the same location, and the query is kept as it is. Another page, a
         // path with "..", another scheme or a user name before the host gives nullopt.
-        const struct
-        {
-            const char *link;
-            std::optional<QString> location;
-        } rows[] = {
-            {"veltrana:///mcp/authorize?client_id=a&state=b", QStringLiteral("/mcp/authorize?client_id=a&state=b")},
-            {"veltrana://mcp/authorize?client_id=a", QStringLiteral("/mcp/authorize?client_id=a")},
-            {"veltrana:///mcp/authorize", QStringLiteral("/mcp/authorize")},
-            {"veltrana:///profile/connections", std::nullopt},
-            {"veltrana:///mcp/authorize/../../profile", std::nullopt},
-            {"https://example.com/mcp/authorize", std::nullopt},
-            {"veltrana://user@mcp/authorize", std::nullopt},
-        };
-        for (const auto &row : rows)
-            QVERIFY2(locationOfAppLink(QString::fromLatin1(row.link)) == row.location, row.link);
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("three slashes") << "veltrana:///mcp/authorize?client_id=a&state=b" << true
+                                       << "/mcp/authorize?client_id=a&state=b";
+        QTest::newRow("two slashes") << "veltrana://mcp/authorize?client_id=a" << true << "/mcp/authorize?client_id=a";
+        QTest::newRow("no query") << "veltrana:///mcp/authorize" << true << "/mcp/authorize";
+        QTest::newRow("another page") << "veltrana:///profile/connections" << false << QString();
+        QTest::newRow("path with dots") << "veltrana:///mcp/authorize/../../profile" << false << QString();
+        QTest::newRow("another scheme") << "https://example.com/mcp/authorize" << false << QString();
+        QTest::newRow("user name") << "veltrana://user@mcp/authorize" << false << QString();
+    }
+
+    void onlyTheConsentPageOpensFromALink()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, opens);
+        QFETCH(QString, location);
+        const std::optional<QString> opened = locationOfAppLink(link);
+        // Compared first, because the next line alone would take an empty location for none.
+        QCOMPARE(opened.has_value(), opens);
+        QCOMPARE(opened.value_or(QString()), location);
     }
 
     void connectionErrorTexts_data()
